A long log line, preview, link detail or error message that the receive side reports is encoded at full length. The front end then refuses the whole event, so the operator sees a refusal instead of the report. An error with too many causes is lost the same way, even when it is the one that ended the run.

Such events should arrive. A text over its bound should come shortened, without splitting a UTF-8 character, and should say how long it was. An over-long error chain should keep its outermost links and its innermost cause. Events within the bounds, paths, addresses and the decoder's checks stay as they are.

The encoders and the decoders do not agree on size. The encoder for event::Log puts e.line into the message as it stands, the one for event::Text does the same with e.preview, and the one for event::Link with e.detail. putError copies message() and quietMessage() of every link and follows cause() to the end of the chain. None of these places looks at a length, although the header sets bounds for what a decoder takes: kMaxLine is 16384 bytes, kMaxPreview is 4096 bytes and kMaxCauses is 64 links.

The effect is that an honest receive side can write an event that its own front end refuses. Decode fails on text over its bound, and Deliver then reports "receive side: refused <event>: <why>" in place of the event. For Ended this matters most, because the refusal is returned as the error that ends the run. The operator then reads about a field that is too long and not about what stopped the reader.

Long texts are plausible here. Hooks::logf formats whatever it is given, and Error::Wrap puts a prefix in front of the cause's whole message, so every wrap makes the outer message longer. The store's previews are 200 bytes according to the header, so the preview case is the least likely one. I still treat it the same way, because the encoder has no reason to rely on what the store does today.

I make the change on the encoding side. The obvious alternative is to raise the bounds or to let the decoder shorten what it reads, but the decoder deals with a process that may be compromised, and its strictness is deliberate. The encoder is the side that knows the text is its own. It can shorten the text before it is sent, using the same constants the decoder is checked against, so the two sides cannot drift apart. The message keeps its kind, its field order and its four fields per error link, so nothing about the format on the pipe changes.

The work sits in one helper, bounded(), which takes a text and its maximum. A text of at most max bytes comes back unchanged, so a line of exactly 16384 bytes is sent as it is today. A longer one keeps its beginning and ends with a mark such as " [cut from 16385 bytes]". The mark counts towards the maximum, so the result never exceeds it. I want the original size in the mark because a silently shortened message could be mistaken for a complete one.

Take a log line of 16385 ASCII bytes. Under the present lines the field holds all 16385 bytes, one over kMaxLine, and the front end refuses the event. Under the new lines the mark is 23 bytes long, so bounded() keeps the first 16361 bytes and the field is exactly 16384 bytes. The front end accepts it and shows the line with the mark at its end.

Cutting at a byte count can split a multi-byte character, so bounded() looks at the first byte it would drop. While that is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, which is enough for the longest UTF-8 sequence. Take a preview of one "a" followed by 2100 times "é", which is 4201 bytes. The mark is 22 bytes long, so the first candidate is 4074, which falls on the second byte of an "é". The cut moves to 4073, and the field is 4095 bytes long. The limit of three also keeps the loop short for text that is not valid UTF-8, where a long run of such bytes could otherwise eat up the whole text.

The subtraction max - mark.size() must not wrap around. The fixed parts of the mark are 11 and 7 bytes, and a 64-bit size has at most 20 digits, so the mark never exceeds 38 bytes. A static_assert ties both bounds to that number, so somebody who lowers kMaxPreview or kMaxLine too far gets a build failure instead of a wrong cut.

An error chain needs a decision about which links to keep. The outermost links carry the message that is shown, while the innermost cause is usually the one with the OS code that Is() looks for. sentLinks() therefore keeps the first 63 links and the last one when there are more than 64. For a chain of 70 links, the present putError writes 280 fields, and the new one writes 256, leaving out links 64 to 69. A code carried only by one of those six links is lost, but today the whole error is lost. A chain of 64 links or fewer is written in full, in the same order.

The quiet message is bounded separately from the message. When the two are equal, both are cut in the same place with the same mark, so they stay equal, which probably matters to the decoding side when it decides whether a quiet message exists. The mark itself contains nothing but a size, so it adds no sender-chosen text to the quiet form.

I do not shorten paths, addresses or the public key. A shortened path names a different file, and a shortened address is simply wrong, so refusing those remains the right answer. The bounds also apply to single texts and not to the sum: a chain with dozens of links that each carry a message of full length can still exceed kMaxMessage, as it can today. I leave that alone, since a smaller share per link would shorten errors that arrive whole now.

Tests should encode and then decode a log line of 16384 bytes and one of 16385, and expect the first unchanged and the second with its mark. The "é" preview should come back at 4095 bytes with no broken character. A chain of 70 links whose innermost cause has a generic code should decode, and Is() should still find that code. An Ended with an over-long message should come back from Deliver as an Ended. A hand-built Message with an over-long field must still be refused. Any existing test that relies on Encode to produce an over-long field would have to build the Message directly, which still has to be checked.

@@ -31,6 +31,28 @@
 // Each link of an error chain travels as four fields: message, quiet message, code category and
 // code value.
 constexpr std::size_t kFieldsPerError = 4;
+// The longest mark that bounded() puts at the end of a shortened text: " [cut from ", a size of at
+// most 20 digits and " bytes]".
+constexpr std::size_t kMaxCutMark = 11 + 20 + 7;
+static_assert(kMaxLine > kMaxCutMark && kMaxPreview > kMaxCutMark,
+              "a shortened text must have room for its mark");
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` as it is sent: unchanged up to `max` bytes, else its beginning and a
+// mark with its full size, together at most `max` bytes, so that the decoder
+// takes it. `max` must be over kMaxCutMark.
+std::string bounded(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  const std::string mark = fmt::format(" [cut from {} bytes]", s.size());
+  std::size_t keep = max - mark.size();
+  // s[keep] is the first byte dropped. If it continues a character, the cut moves back to where
+  // that character starts. Three steps reach the start of the longest one; text that is not valid
+  // UTF-8 is cut after them wherever that is.
+  for (int back = 0; back < 3 && isContinuation(s[keep]); ++back) --keep;
+  return s.substr(0, keep) + mark;
+}
 
 // Reads the fields of one message in order; each read names what it wanted
 // when it fails.
@@ -106,12 +128,27 @@
   return {"", 0};
 }
 
+// The links of an error's chain that are sent, from the outermost in: all of
+// them up to kMaxCauses. Of a longer chain the last place goes to the
+// innermost cause, which most often carries the OS code, and the links
+// between it and the outer ones are left out.
+std::vector<const Error*> sentLinks(const Error& err) {
+  std::vector<const Error*> links;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) links.push_back(e);
+  if (links.size() > kMaxCauses) {
+    links[kMaxCauses - 1] = links.back();
+    links.resize(kMaxCauses);
+  }
+  return links;
+}
+
 void putError(Fields& out, const Error& err) {
-  // Writes the outermost error first, then each cause in turn, four fields per link.
-  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+  // Writes the outermost error first, then each cause that is sent, four fields per link. Equal
+  // messages are shortened alike, so a quiet message equal to the message stays equal to it.
+  for (const Error* e : sentLinks(err)) {
     const auto [category, value] = codeFields(e->code());
-    out.push_back(e->message());
-    out.push_back(e->quietMessage());
+    out.push_back(bounded(e->message(), kMaxLine));
+    out.push_back(bounded(e->quietMessage(), kMaxLine));
     out.push_back(category);
     out.push_back(std::to_string(value));
   }
@@ -161,10 +198,16 @@
 
 // The encoders, one per event.
 struct Encoder {
-  // Each encoder writes its fields in the order its decoder below reads them.
-  Message operator()(const event::Log& e) const { return {Kind::kLog, {e.line}}; }
+  // Each encoder writes its fields in the order its decoder below reads them, and shortens free
+  // text to the bound that decoder sets.
+  Message operator()(const event::Log& e) const {
+    return {Kind::kLog, {bounded(e.line, kMaxLine)}};
+  }
   Message operator()(const event::Address& e) const { return {Kind::kAddress, {e.address}}; }
-  Message operator()(const event::Text& e) const { return {Kind::kText, {e.path, e.preview}}; }
+  Message operator()(const event::Text& e) const {
+    // The path goes whole: a shortened one would name another file.
+    return {Kind::kText, {e.path, bounded(e.preview, kMaxPreview)}};
+  }
   Message operator()(const event::Attachment& e) const {
     return {Kind::kAttachment, {e.path, std::to_string(e.size)}};
   }
@@ -175,7 +218,7 @@
   }
   Message operator()(const event::Link& e) const {
     // The state travels as its integer value, which takeLink checks against the range of the enum.
-    return {Kind::kLink, {std::to_string(static_cast<int>(e.state)), e.detail}};
+    return {Kind::kLink, {std::to_string(static_cast<int>(e.state)), bounded(e.detail, kMaxLine)}};
   }
   Message operator()(const event::AddressChanged& e) const {
     return {Kind::kAddressChanged, {e.previous, e.current, e.withinRun ? "1" : "0"}};
@@ -336,6 +379,10 @@
 
 }  // namespace
 
+// Log lines, previews, link details and error messages over their bounds are
+// sent shortened, and an error chain over kMaxCauses without its middle links,
+// so that Decode does not refuse the event for them. Paths, addresses and keys
+// are sent as they are.
 Message Encode(const reader::Event& e) { return std::visit(Encoder{}, e); }
 
 Result<reader::Event> Decode(const Message& m, const Expect& expect) {
